When play_sound is asked for a file that is missing, the sound already playing in the chosen slot keeps playing, but it takes on the failed request's volume, pan, status and cell. A loop that follows an arm can stop following it, and a one-shot sound can jump to the wrong place in stereo. Since players find their way by ear, this misleads them. A request whose file does not load should leave the slot's status, cell, volume and pan as they were. The transcript must still record such a request with the same text as today.

play_sound treats the slot as belonging to the new request before it knows whether there is a new sound to put there. It writes slot_status[slot] first, and for status -1 it also writes slot_x and slot_y. Only then does it call load_sound. Whatever load_sound returns, it goes on to call set_slot_volume and set_slot_pan. The result in loaded guards only the frequency and the final play call.

That guard is enough to keep the wrong sound from being started, but not enough to protect a sound that is already running. When resolve finds no file, load_sound logs the fault if it is the first one for that path and returns false at once. It does not touch the device on that path, so the slot's previous sound plays on. The following calls in play_sound then apply the failed request's volume and pan to that previous sound, because has_sound is still true for the slot.

The overwritten status has a longer effect than the volume. track_sounds uses the status to decide whether a slot follows an arm, sits on a cell or is left alone. Once a loop with status 1 has been relabelled -1, it is aimed at a fixed cell instead of its arm. If the failed request has status 0, the loop is no longer aimed at all.

Two kinds of request can reach a slot that is still playing. One names its slot: the cursor sounds in the key handling use slot 0 every time, so a quick second key press can arrive while the first sound is still audible. The other is the automatic choice under load, because the second pass in next_free_slot hands out any slot whose status is not 5, even one that is playing. The comment there promises that load_sound stops the old sound, and that is not true when the new file is missing.

Take slot 8 holding a loop with status 1, playing at volume -300 and pan -1125, with effects_volume at 100 and no mute. A request then names a missing file for slot 8, with volume -1000, pan 500, status -1 and cell (3, 4). Today slot_status[8] becomes -1, slot_x[8] becomes 3 and slot_y[8] becomes 4, and the device receives volume -1000 and pan 500 for a loop that has nothing to do with the request. With the change, the slot still has status 1, volume -300 and pan -1125, and the loop goes on following its arm.

The straightforward fix is to load first and to do everything that belongs to the new sound only when loaded is true: status, cell, volume, pan, frequency and play. Moving the status assignment after load_sound is safe as long as load_sound does not read slot_status. It takes only the game, the slot and the path, and it concerns itself with the file and the device, so I expect no dependency there. For a file that does load, the calls to the device keep their present order.

The complication is the transcript. The record is written whether or not the file played, and its vol and pan fields are the values that set_slot_volume and set_slot_pan leave in their reference parameters. If I simply skipped both calls after a failed load, the record would show the raw request. With effects_volume at 80, which the existing comment gives as -1000, a request at -1000 is recorded as -2000 today; skipping the call would record -1000. With effects_muted set, the record would lose its -10000. Those texts have to stay the same.

So I separate the arithmetic from the device call. settle_volume rounds the volume, applies the mute and the effects volume, and returns false when the volume is out of range. settle_pan does the same for the pan with its own bounds. set_slot_volume and set_slot_pan call these helpers and then go on to the device as before, so both entry points behave as they do now. After a failed load, play_sound calls only the two helpers, which gives the record its values without reaching the device.

The helpers return bool rather than just a number because a settled value does not tell whether it may be applied. A request at -6000 is out of range and is not sent to the device today, while -5000 lowered by another 1000 is also -6000 and is sent. Testing the range on the settled value would confuse the two. Muting keeps its precedence over the range check, so a muted request settles at kSilent whatever volume it asked for.

I also considered stopping the old sound whenever the new file is missing. That would keep the device and the slot's records consistent, but it would cut off a sound the player is listening to in exchange for nothing. In the crowded case, a missing file would silence a valid one-shot sound. Leaving the slot alone is the better outcome. I do not intend to change how load_sound handles a file that exists but cannot be decoded: if it stops the slot there, it still does, and play_sound merely stops giving that slot a new status, volume and pan.

Some comments need to follow the behaviour. The one at the second pass should say that the old sound plays on when the new file is missing, the file's opening summary should mention the failed case, and the comment above the record should name the helpers, since they now settle the values on both paths. Slot selection itself stays as it is, which also keeps the slot number in the record unchanged.

A test should start a looping sound in a fixed slot with status 1, request a missing file for the same slot with a different volume, pan, status and cell, and check that slot_status, slot_x, slot_y and the device's last volume and pan are unchanged. It should also compare the transcript text of that failed request at a lowered effects_volume and when muted. A successful request in the same slot afterwards should still set all of these, so that the guard is shown not to block the normal path.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects in numbered slots and keeps them placed in stereo. play_sound picks a slot,
  * swaps in a challenge's own copy of the file, loads it through load_sound, sets volume, pan and
- * rate, and records the call. track_sounds later re-aims the slots whose status ties them to a
+ * rate, and records the call. A call whose file does not load is recorded too, but gives the slot
+ * no new status, volume or pan. track_sounds later re-aims the slots whose status ties them to a
  * cell or an arm, using cell_stereo.
  */
 #include "audio/sound.h"
@@ -19,6 +20,28 @@
 bool is_playing(int status) { return status == 1 || status == 4 || status == 5; }
 
 double round2(double v) { return std::nearbyint(v * 100) / 100; }
+
+// Turns a requested volume into the one a slot is given; false when it is out
+// of range and the device must not be given it.
+bool settle_volume(const Game& g, double& volume) {
+  volume = round2(volume);
+  // Muted, no sound is heard; otherwise the player's effects volume, on the
+  // music's scale, lowers every sound alike.
+  if (g.effects_muted) {
+    volume = kSilent;
+    return true;
+  }
+  if (volume < -5000 || volume > 0) return false;
+  // Example: -1000 with effects_volume 80 (-1000) becomes -2000, never below kSilent.
+  volume = std::max(volume + music_decibels(g.effects_volume), double{kSilent});
+  return true;
+}
+
+// The same for a pan, which is only rounded.
+bool settle_pan(double& pan) {
+  pan = round2(pan);
+  return !(pan < -10000 || pan > 10000);
+}
 
 // The next automatic slot: 2..49, skipping slots still playing. When every
 // one is busy, the oldest one-shot sound gives way; when all of them loop,
@@ -33,7 +56,7 @@
     if (!is_playing(g.io.sound.status(g.next_slot))) return g.next_slot;
   }
   // In the second pass any slot not in status 5 is taken even while it plays; load_sound then
-  // stops its old sound.
+  // stops its old sound, unless the new file is missing: the old sound then plays on as it was.
   for (int tries = 0; tries < g.last_slot; ++tries) {
     g.next_slot += 1;
     if (g.next_slot > g.last_slot) g.next_slot = 2;
@@ -100,6 +123,7 @@
   path = path.substr(b, path.find_last_not_of(' ') - b + 1);
   auto real = g.io.files.resolve(path);
   if (!real) {
+    // The slot is left alone: a sound still playing in it goes on.
     if (first_fault(g, path)) debug_log(g, "File is missing: " + g.io.files.program_dir() + path);
     return false;
   }
@@ -121,25 +145,14 @@
 }
 
 void set_slot_volume(Game& g, int slot, double& volume) {
-  volume = round2(volume);
-  // Muted, no sound is heard; otherwise the player's effects volume, on the
-  // music's scale, lowers every sound alike.
-  if (g.effects_muted) {
-    volume = kSilent;
-  } else if (volume < -5000 || volume > 0) {
-    return;
-  } else {
-    // Example: -1000 with effects_volume 80 (-1000) becomes -2000, never below kSilent; the
-    // caller's volume is updated to what was applied.
-    volume = std::max(volume + music_decibels(g.effects_volume), double{kSilent});
-  }
+  // The caller's volume is updated to what was applied.
+  if (!settle_volume(g, volume)) return;
   if (!g.io.sound.has_sound(slot)) return;
   g.io.sound.set_volume(slot, static_cast<int>(std::nearbyint(volume)));
 }
 
 void set_slot_pan(Game& g, int slot, double& pan) {
-  pan = round2(pan);
-  if (pan < -10000 || pan > 10000) return;
+  if (!settle_pan(pan)) return;
   if (!g.io.sound.has_sound(slot)) return;
   g.io.sound.set_pan(slot, static_cast<int>(std::nearbyint(pan)));
 }
@@ -152,23 +165,28 @@
     debug_log(g, "No free sound slot for " + path);
     return;
   }
-  g.slot_status[slot] = status;
-  if (status == -1) {
-    g.slot_x[slot] = static_cast<int>(std::nearbyint(cellx));
-    g.slot_y[slot] = static_cast<int>(std::nearbyint(celly));
-  }
-  bool loaded = load_sound(g, slot, path);
-  set_slot_volume(g, slot, volume);
-  set_slot_pan(g, slot, pan);
-  // A rate of 2 on a slot_rate of 2205 sets 44100 Hz.
-  if (rate != 1 && loaded) {
-    g.io.sound.set_frequency(slot, static_cast<int>(std::nearbyint(rate * g.slot_rate[slot] * 10)));
-  }
-  // A file that could not be loaded is not played: the slot's previous sound
-  // would be the wrong one.
-  if (loaded) g.io.sound.play(slot, loop == 1);
-  // Recorded whether or not the file played, with volume and pan as set_slot_volume and
-  // set_slot_pan left them.
+  if (load_sound(g, slot, path)) {
+    g.slot_status[slot] = status;
+    if (status == -1) {
+      g.slot_x[slot] = static_cast<int>(std::nearbyint(cellx));
+      g.slot_y[slot] = static_cast<int>(std::nearbyint(celly));
+    }
+    set_slot_volume(g, slot, volume);
+    set_slot_pan(g, slot, pan);
+    // A rate of 2 on a slot_rate of 2205 sets 44100 Hz.
+    if (rate != 1) {
+      g.io.sound.set_frequency(slot, static_cast<int>(std::nearbyint(rate * g.slot_rate[slot] * 10)));
+    }
+    g.io.sound.play(slot, loop == 1);
+  } else {
+    // A file that could not be loaded is not played: the slot's previous sound
+    // would be the wrong one. That sound may still be playing, so it keeps its
+    // status, cell, volume and pan; the request's own are settled for the record.
+    settle_volume(g, volume);
+    settle_pan(pan);
+  }
+  // Recorded whether or not the file played, with volume and pan as settle_volume and
+  // settle_pan left them.
   g.io.transcript.record(
       "sound", path + " vol=" + number_text(std::nearbyint(volume)) + " pan=" + number_text(std::nearbyint(pan)) +
                    " loop=" + std::to_string(loop) +
